A representative year number outside 1 to 15 has no page 1 metafile, yet ReportMetafileSteps only treats 0 as unknown and still returns steps for such a year. MakeReportMetafiles, given no steps, still announces the making and prepares the screen. An unusable representative year should yield no steps. Making an empty set should announce nothing, leave the maker untouched and return false, so users are not told about files that cannot exist.

ReportMetafileSteps decides whether a report set can be made by comparing representative[1], [2] and [3] with 0. That catches the documented "unknown" value, but a year number is only meaningful from 1 to 15, and PageMetafileSuffix is documented to return an empty suffix for page 1 without a year. A value such as 16 or -1 passes the comparison and becomes a page 1 step that has no file name. The values probably come from the yearly table as either 0 or a valid number today. However, RepresentativeYears is a program-wide variable, so the function that turns the numbers into steps should not depend on that.

The second weakness is in MakeReportMetafiles. The comment in ReportMetafileSteps says that an unknown year means MakeReportMetafiles makes nothing. In fact the function opens with the information dialog, sets the status text and calls maker.Prepare() before it reaches the loop over the steps. With an empty vector the user is told that metafiles are about to be created and the screen is prepared, although no file follows. The function then probably goes on to its closing announcement and returns true. The header asks for non-empty steps, and screen 3 ignores the return value, so a missed check there would go unnoticed.

For the first problem I could write a range comparison against kYearCount next to the existing test, but that would be a second copy of a rule that PageMetafileSuffix already owns. I prefer to build each page 1 step and ask PageMetafileSuffix whether it has a suffix. If one of the three has none, the function returns an empty vector, so the all-or-nothing behaviour for an unknown year stays. Skipping only the bad year would be worse, because the set would then be made without one of its page 1 files. For the second problem, an early return before the first dialog is enough. It returns false because no file was written, and true would suggest that a report set now exists.

With {0, 16, 4, 1}, the present code returns page 1 steps for 16, 4 and 1, followed by the later pages. The new code returns an empty vector at the first of them. With {0, 5, 4, 1}, both versions return page 1 for 5, 4 and 1 in that order and then the same later pages. With {0, 5, 0, 1}, both return no steps; the new code has already collected year 5 by then, but that local vector is discarded. For an empty vector, MakeReportMetafiles now returns false without a dialog, a status text or a call to Prepare.

A test should pin down that 16 and a negative number in any of the three positions give no steps, and that 1 and 15 are still accepted. Another should pass empty steps with a recording maker and a scripted user interface, and expect false, no maker calls and no dialogs. The comment at the top of the file describes Prepare as always being called once, so it has to mention the empty case as well.

@@ -4,7 +4,8 @@
  * suffixes: MetafileName, ReportMetafileNames and ReportMetafilesComplete all go through it, so
  * the names written and the names looked up agree. MakeReportMetafiles drives a
  * ReportMetafileMaker through the steps of ReportMetafileSteps: Prepare once, then Show and Write
- * per step, stopping at the first failed Write.
+ * per step, stopping at the first failed Write. Without steps it announces nothing, leaves the
+ * maker alone and returns false.
  */
 #include "model/results/page_metafiles.h"
 
@@ -98,11 +99,16 @@
 std::array<int, 4> RepresentativeYears{};
 
 std::vector<ReportMetafileStep> ReportMetafileSteps(const std::array<int, 4>& representative) {
-  // One unknown year gives no steps at all, so MakeReportMetafiles then makes nothing.
-  if (representative[1] == 0 || representative[2] == 0 || representative[3] == 0) return {};
   std::vector<ReportMetafileStep> steps;
   // Index 0 of the array is unused; the steps take [1], [2], [3] in that order.
-  for (size_t r = 1; r <= 3; ++r) steps.push_back({1, representative[r], 0});
+  for (size_t r = 1; r <= 3; ++r) {
+    const ReportMetafileStep step{1, representative[r], 0};
+    // One year without a page 1 metafile (0 for unknown, or any number outside 1..kYearCount)
+    // gives no steps at all, so MakeReportMetafiles then makes nothing. PageMetafileSuffix
+    // decides, so a step is never listed for a file that has no name.
+    if (PageMetafileSuffix(step.page, step.yearNumber, step.graph).empty()) return {};
+    steps.push_back(step);
+  }
   steps.push_back({2, 0, 0});
   steps.push_back({3, 0, 0});
   for (int g = 1; g <= 4; ++g) steps.push_back({4, 0, g});
@@ -116,6 +122,11 @@
 }
 
 bool MakeReportMetafiles(const std::vector<ReportMetafileStep>& steps, ReportMetafileMaker& maker) {
+  // No steps means that no report set can be made: return before the first dialog, so the user is
+  // not told of files that never appear and the screen is not prepared for nothing. The result is
+  // false because no file was written.
+  if (steps.empty()) return false;
+
   fw::MsgDialog(J("事前に報告書用のメタファイルを作成します。"), 1, 1);
   fw::ShowStatus(J("報告書用メタファイル作成中．．．"));
   maker.Prepare();
